When transaction updates arrive while the Store has an empty listener, their records are kept but never turned into events. A listener installed later hears nothing about them, so a paid purchase can stay undelivered and unfinished.

Installing a listener should report those missed transactions to it before the call returns, oldest first, using the usual event table. Transactions that an earlier listener already received must not be repeated. Missed records that have since been finished, superseded by a newer update for the same identifier, or dropped with a purged Store must not be reported. A listener must remain free to finish transactions, replace itself or purge the Store while it is being called.

The gap lies between `keepAndReport` and `postInitWithTransactionListener`. `keepAndReport` pushes every record into `transactions_`, but it builds an event only if `transactionListener_` is set. `postInitWithTransactionListener` stores the new listener, registers the Store with `StoreIOS` and returns without looking at `transactions_`. A record that arrives during an empty listener is therefore kept, but no listener ever gets an event for it.

This state is easy to reach, because `postInitWithTransactionListener` accepts an empty `EventHandler` and still registers the Store as observer. From then on updates arrive with nobody to hear them. C++ code can still find the records through `transactions()`, but scripts depend on the event, and the header promises them every transaction update as an event table. For a purchase that means the buyer has paid and the script never learns that it should deliver anything.

Suppose the listener is empty, and a purchase T1 and then a failed transaction T2 arrive. Under the present code `transactions_` holds both, and a listener installed afterwards receives zero events. With the new code the same listener receives two events during `postInitWithTransactionListener`, first T1 and then T2, each with the usual `transaction` key. Both records stay in `transactions_` until they are finished, as before.

The simplest remedy would be to replay the whole of `transactions_` to each new listener. The present comment rules that out on purpose: records already kept are not replayed. A script that swaps its handler would otherwise see an old purchase again and might grant it twice. So I need to know which records have been given to a listener and which have not, and `transactions_` alone does not tell me.

I keep that knowledge in a second list, `unreported`, in the anonymous namespace beside `sharedInstance`. A flag on the record or a new member of `Store` would be the other natural place, but both types are declared in the header, and this change should stay inside the implementation. There is one shared Store at a time, so state at file level is sound as long as `purgeSharedStore` resets it.

Rather than have one path for live updates and another for missed ones, I send both through `unreported`. `keepAndReport` appends the record to both lists and then calls `reportUnreported`, which hands over whatever is waiting. With a listener in place and nothing waiting, the new record is the only entry, so the listener gets the same single event as today. With an empty listener the function returns at once and the record stays in the list.

Both lists then have to agree whenever a record leaves. At present `finishTransaction` and `keepAndReport` each search `transactions_` by identifier and erase the match. If either forgot `unreported`, a finished or outdated record could still be reported later. I put the search and both removals into one helper, `takeRecord`, which returns the record or null. The returned pointer also keeps the record alive for `StoreIOS`, which is what the local copy in `finishTransaction` does now.

The superseded case shows why this matters. Suppose T1 arrives twice under an empty listener, the second time with newer data. Today `transactions_` ends up with only the second record, and a later listener hears of neither. With the new code the second arrival also takes the first record out of `unreported`, so the later listener receives one event, built from the newer record. Records with an empty identifier still skip this replacement, so each of them is kept and reported.

Reentrancy needs the most care, because the listener may call back into the Store. I remove a record from `unreported` before calling the listener, so a nested update cannot report it a second time. If T1 and T2 are waiting and the handler for T1 causes T3 to arrive, the nested call reports T2 and then T3. The outer loop then finds the list empty. The order stays oldest first, and no record is reported twice.

The listener may also replace itself or purge the Store. The present code copies the listener before calling it, and I keep that protection by passing it to `reportUnreported` by value. A copy alone is not enough for a loop, though: if the handler installs an empty listener, the old copy would go on receiving the remaining records. The counter `listenerChanges` covers this. It goes up on each install and each purge, and the loop stops as soon as the value differs from the one it started with.

When the handler installs a real replacement, the nested `postInitWithTransactionListener` reports the remaining records to that replacement, and the outer loop ends. When the handler purges the Store, `unreported` is cleared and the counter has moved, so the outer loop ends without touching the deleted object. That is also why `reportUnreported` is a free function that uses no member of `Store`, and why it is the last call in both of its callers.

In `postInitWithTransactionListener` I leave the registration with `StoreIOS` ahead of the report. A handler that finishes a transaction or starts a purchase then runs against a Store that is already set up. One consequence is visible to callers: the listener can now run before `postInitWithTransactionListener` returns, so a handler must not rely on anything its script prepares only after that call. This happens only when records are waiting.

The comments have to follow. The one above `postInitWithTransactionListener` currently says that kept records are not replayed, which would be true only of those a listener has already been given. The description at the top and the comment above `keepAndReport` should also say that records wait when there is no listener.

Tests should install an empty listener, deliver two transactions, then install a real one and expect two events in arrival order, with both records still in `transactions()`. Installing a third listener should yield no further events. Further cases should finish a waiting record, supersede one under the same identifier, and purge with records waiting, and expect no event for the record that is gone. The last group should replace the listener with an empty one from inside the first event, check that the second record is still waiting, and check that purging from inside an event ends the run cleanly.

@@ -1,8 +1,9 @@
 /*
  * Forwards script calls to StoreIOS and turns what comes back into event tables for the script
  * handlers. Transaction updates arrive through the observer methods, stay in transactions_ until
- * finishTransaction takes them out, and go to one long-lived listener. A product load has its own
- * callback, used for a single answer, and loadingProducts_ holds off a second load until then.
+ * finishTransaction takes them out, and go to one long-lived listener; while there is none they
+ * wait in unreported for the next one. A product load has its own callback, used for a single
+ * answer, and loadingProducts_ holds off a second load until then.
  * postInitWithTransactionListener has to run before updates can arrive here, since it registers
  * this object with StoreIOS.
  */
@@ -18,6 +19,47 @@
 namespace {
 
 Store* sharedInstance = nullptr;
+
+// The kept records that no listener has been given yet, oldest first. With a listener in place a
+// record only passes through here on its way to it.
+std::vector<StorePaymentTransactionPtr> unreported;
+
+// Goes up whenever the listener is set or purged, so that a running reportUnreported can tell that
+// its listener is no longer the current one.
+unsigned listenerChanges = 0;
+
+// Takes the oldest record of that identifier out of `records` and returns it, or null when there
+// is none. The record leaves unreported too, since a finished or superseded one must not be
+// reported later.
+StorePaymentTransactionPtr takeRecord(std::vector<StorePaymentTransactionPtr>& records,
+                                      const std::string& identifier) {
+    const auto it = std::find_if(records.begin(), records.end(), [&](const StorePaymentTransactionPtr& t) {
+        return t->transactionIdentifier == identifier;
+    });
+    if (it == records.end()) return nullptr;
+    // The copy keeps the record alive, since erase destroys the list's own pointer.
+    StorePaymentTransactionPtr record = *it;
+    records.erase(it);
+    const auto waiting = std::find(unreported.begin(), unreported.end(), record);
+    if (waiting != unreported.end()) unreported.erase(waiting);
+    return record;
+}
+
+// Hands the waiting records to the listener, oldest first. From inside the call the listener may
+// finish records, cause further updates, replace itself or purge the Store. Hence it is passed by
+// value, no member of Store is used here, and the list is read afresh for each record.
+void reportUnreported(const Store::EventHandler listener) {
+    if (!listener) return;
+    const unsigned startedAt = listenerChanges;
+    while (listenerChanges == startedAt && !unreported.empty()) {
+        // Taken out before the call, so that a nested run does not report the record again.
+        const StorePaymentTransactionPtr record = unreported.front();
+        unreported.erase(unreported.begin());
+        ValueMap event;
+        event["transaction"] = Value(record->toValueMap());
+        listener(event);
+    }
+}
 
 }  // namespace
 
@@ -102,14 +144,22 @@
 // listener and no records.
 void Store::purgeSharedStore() {
     StoreIOS::purgeSharedStore();
+    // Waiting records belong to this Store, and a listener that purges it ends its own run.
+    ++listenerChanges;
+    unreported.clear();
     delete sharedInstance;
     sharedInstance = nullptr;
 }
 
-// A second call replaces the listener; records already kept are not replayed to the new one.
+// A second call replaces the listener. Records that an earlier listener was given are not replayed
+// to the new one; those that arrived while there was none are reported to it before this returns.
+// An empty listener leaves them waiting.
 void Store::postInitWithTransactionListener(EventHandler listener) {
     transactionListener_ = std::move(listener);
+    ++listenerChanges;
     StoreIOS::sharedStore()->postInitWithTransactionObserver(this);
+    // Comes last because the listener may purge this Store.
+    reportUnreported(transactionListener_);
 }
 
 bool Store::canMakePurchases() const { return StoreIOS::sharedStore()->canMakePurchases(); }
@@ -141,15 +191,9 @@
 void Store::restore() { StoreIOS::sharedStore()->restore(); }
 
 void Store::finishTransaction(const std::string& transactionIdentifier) {
-    auto it = std::find_if(transactions_.begin(), transactions_.end(), [&](const StorePaymentTransactionPtr& t) {
-        return t->transactionIdentifier == transactionIdentifier;
-    });
-    if (it == transactions_.end()) return;
-    // The copy keeps the record alive, since erase destroys the list's own pointer and StoreIOS
-    // still needs the native transaction inside it.
-    const StorePaymentTransactionPtr record = *it;
-    transactions_.erase(it);
-    StoreIOS::sharedStore()->finishTransaction(record);
+    // StoreIOS still needs the native transaction inside the record after it has left the list.
+    const StorePaymentTransactionPtr record = takeRecord(transactions_, transactionIdentifier);
+    if (record) StoreIOS::sharedStore()->finishTransaction(record);
 }
 
 int Store::getReceiptVerifyMode() const { return StoreIOS::sharedStore()->receiptVerifyMode(); }
@@ -166,24 +210,15 @@
 std::vector<StorePaymentTransactionPtr> Store::transactions() const { return transactions_; }
 
 // The record is stored before the listener runs, so a listener may call finishTransaction for it
-// straight away. Without a listener it is still kept and can be read through transactions().
+// straight away. Without a listener it is still kept, can be read through transactions(), and
+// waits in unreported for the next listener.
 void Store::keepAndReport(const StorePaymentTransactionPtr& transaction) {
     if (!transaction) return;
-    if (!transaction->transactionIdentifier.empty()) {
-        auto it = std::find_if(transactions_.begin(), transactions_.end(), [&](const StorePaymentTransactionPtr& t) {
-            return t->transactionIdentifier == transaction->transactionIdentifier;
-        });
-        // The newer record goes to the end of the list and does not take the old one's place.
-        if (it != transactions_.end()) transactions_.erase(it);
-    }
+    // The newer record goes to the end of the list and does not take the old one's place.
+    if (!transaction->transactionIdentifier.empty()) takeRecord(transactions_, transaction->transactionIdentifier);
     transactions_.push_back(transaction);
-    if (transactionListener_) {
-        ValueMap event;
-        event["transaction"] = Value(transaction->toValueMap());
-        // A copy: the listener may replace itself.
-        EventHandler listener = transactionListener_;
-        listener(event);
-    }
+    unreported.push_back(transaction);
+    reportUnreported(transactionListener_);
 }
 
 // All three outcomes share one path, and the event does not say which method was called. A
